The link in the about window can only be opened. When no browser starts, nothing happens, and a user who wants the maker's address elsewhere, in a mail or on another machine, has no command that copies it. Let the link offer both actions in a context menu, opened with the right mouse button, the Menu key or Shift+F10. While the link has the focus, Ctrl+C and Ctrl+Insert should copy too. The copied address must be the one a click opens, and it should be offered to a clipboard manager when the program ends. Opening by click, Enter or Space stays as it is.

The link does one thing today. `UrlLabelClick` passes `AboutUrl` to `Platform::OpenURL`, and its comment says that whether a browser was found is of no interest there. `OpenURL` does return whether one was started, but the result is dropped. On a desktop without a working browser the user therefore clicks and sees nothing, and the window offers no command that yields the address.

The input handlers confirm this. `FilterLinkRelease` returns TRUE for any release that is not button 1 inside the box, so a right click never reaches the click handler. `OpenLinkByKey` returns FALSE at once when any default modifier is held, and otherwise it knows only Enter and Space. Nothing in these handlers touches the clipboard.

I considered reporting the failure from `UrlLabelClick` instead. That would need a new translated message, and the interface texts live in a table in another file. It would also help only the user whose browser is missing, whereas someone with a working browser may still want to paste the address into a mail. Copying covers both situations without changing what a click does.

Making the label selectable is another option, but I do not like it here. A selectable label handles button presses itself, and this link relies on the event box around it for the click, the hand cursor and the focus mark. A context menu on that event box leaves all of this alone and is what users expect from a link.

The captions come from the toolkit's stock items for Open and Copy, so no new interface text is needed. The consequence is that GTK translates them according to the locale, while the program's own texts come from its catalogues. In a locale for which the program has no catalogue, the menu and the window can be in different languages. I accept that for two such common words.

For the clipboard I copy `AboutUrl`, the same constant that `UrlLabelClick` opens, and not the label's text. The label is there for display and its text may be formatted differently, so reading it back would tie the copied address to that formatting. With the constant, pasting and clicking always lead to the same address. `CopyLink` also calls `gtk_clipboard_set_can_store`, because the about window belongs to a small program that a user may quit right after copying. The application's event loop is documented as letting the toolkit hand the clipboard to a clipboard manager as it ends, and this call marks the text for that. Without a clipboard manager the text goes with the program, as usual under X.

The key handler needs its modifier test moved. Take Ctrl+C with the link focused: under the present lines `event->state` masked with the default modifiers is non-zero, so the function returns FALSE before it looks at the key. Under the new lines `modifiers` equals `GDK_CONTROL_MASK`, the `GDK_KEY_c` case matches, the address is copied and the handler returns TRUE. I accept `GDK_KEY_C` as well because Caps Lock changes the keyval, and both Insert keys because Ctrl+Insert is the older copy shortcut and does not depend on the layout of the letters.

The opening keys must not become more permissive through this. Take Ctrl+Enter: today it returns FALSE, and in the new switch the Enter and Space cases still return FALSE when `modifiers` is not zero. Ctrl+Shift+C is also left alone, because the copy case demands exactly Control. A plain "c" has no modifiers, fails the same comparison and falls through to the toolkit as before.

The menu is made the first time it is asked for. Most showings of this window never need it, and stock items may load icons, which should not happen while the program starts. `gtk_menu_get_for_attach_widget` finds the menu again on later openings, so no extra member is needed, and the class declaration in the header stays untouched.

Lifetime deserves care, because a form's window can be destroyed by another X client and then read anew. The new link is then a different widget, and a menu tied to the old one must not survive it. I connect the link's "destroy" signal to `gtk_widget_destroy` on the menu with `g_signal_connect_object`, so the menu goes with its link. The connection also disappears if the menu goes first.

The mouse and the keyboard need different placement. A right press opens the menu at the pointer, which is what `gtk_menu_popup` does without a position function. The "popup-menu" signal, which GTK emits for the Menu key and Shift+F10, has no useful pointer position, so `PlaceUnderLink` puts the menu under the link and names the monitor the link is on. In that case the first item is also selected, so that Enter acts immediately. The key handler returns FALSE for both of those keys, which lets the toolkit's own binding emit the signal.

The right button acts on press and not on release, so `FilterLinkRelease` keeps its logic. Once the menu is up it holds the grab, and the release goes to it. The same grab means that Escape closes the menu first and does not reach `CloseOnEscape`, so the window stays open until Escape is pressed again. I note this beside that handler because it looks surprising when only the code is read.

The Copy item shows Ctrl+C beside its caption, which makes the shortcut discoverable. The accelerator group exists for that display and belongs to the menu. I do not add it to the window, because then Ctrl+C would depend on whether the menu had ever been opened. The actual shortcut stays in `LinkKeyPress`, where it works from the first showing and only while the link has the focus.

A test should send Ctrl+C and Ctrl+Insert to the link and check that the clipboard text equals `AboutUrl`, and that Ctrl+Enter and Ctrl+Shift+C are not handled. It should emit "popup-menu" twice and find exactly one menu attached to the link, with two items, and then activate the Copy item and check the clipboard again. Destroying the window with the menu already made should destroy the menu too. The table in `kHandlers` does not change, since the new callbacks are connected with `g_signal_connect` like the existing key handler, so a check of that table against the description is unaffected.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The about window: fixed name and version, translated caption and description, the link.
+// The about window: fixed name and version, translated caption and description, the link
+// (opened, or its address copied).
 #include "about/about_form.h"
 
 #include <iterator>
@@ -44,7 +45,8 @@
 }
 
 // A click is the left button pressed and released over the link: any other release stops
-// here, before the click handler (bound to run after this one).
+// here, before the click handler (bound to run after this one). The right button opens the
+// link's menu when it is pressed, not here.
 gboolean FilterLinkRelease(GtkWidget* box, GdkEventButton* event, gpointer) {
   GtkAllocation area;
   gtk_widget_get_allocation(box, &area);
@@ -53,16 +55,38 @@
   return event->button == 1 && inside ? FALSE : TRUE;
 }
 
-// The link is a Tab stop: Enter or Space opens it, as a click does.
-gboolean OpenLinkByKey(GtkWidget*, GdkEventKey* event, gpointer form) {
-  if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+// What a click on the link does, for the keyboard and the link's menu.
+void OpenLink(gpointer form) {
+  Platform::Guarded([form] { static_cast<TAboutForm*>(form)->UrlLabelClick(nullptr); });
+}
+
+// The copied address is the one a click opens. It may outlive the program: a clipboard
+// manager, where one runs, is offered it as the program ends.
+void CopyLink(GtkWidget* link) {
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(link, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, AboutUrl, -1);
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
+// The link is a Tab stop: Enter or Space opens it, as a click does; Ctrl+C or Ctrl+Insert
+// copies its address.
+gboolean LinkKeyPress(GtkWidget* link, GdkEventKey* event, gpointer form) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
   switch (event->keyval) {
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
     case GDK_KEY_ISO_Enter:
     case GDK_KEY_space:
     case GDK_KEY_KP_Space:
-      Platform::Guarded([form] { static_cast<TAboutForm*>(form)->UrlLabelClick(nullptr); });
+      if (modifiers != 0) return FALSE;
+      OpenLink(form);
+      return TRUE;
+    case GDK_KEY_c:
+    case GDK_KEY_C:  // with Caps Lock
+    case GDK_KEY_Insert:
+    case GDK_KEY_KP_Insert:
+      if (modifiers != GDK_CONTROL_MASK) return FALSE;
+      CopyLink(link);
       return TRUE;
     default:
       return FALSE;
@@ -79,12 +103,77 @@
   return FALSE;
 }
 
+void OpenItemActivated(GtkMenuItem*, gpointer form) {
+  OpenLink(form);
+}
+
+void CopyItemActivated(GtkMenuItem*, gpointer link) {
+  CopyLink(GTK_WIDGET(link));
+}
+
+// An item with the toolkit's own caption and picture: the toolkit translates it.
+GtkWidget* AppendStockItem(GtkWidget* menu, const char* stock, GCallback activated,
+                           gpointer data) {
+  GtkWidget* item = gtk_image_menu_item_new_from_stock(stock, nullptr);
+  g_signal_connect(item, "activate", activated, data);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  gtk_widget_show(item);
+  return item;
+}
+
+// The link's menu, made when first asked for; it is kept with the link and goes with it.
+GtkMenu* LinkMenu(GtkWidget* link, gpointer form) {
+  if (const GList* made = gtk_menu_get_for_attach_widget(link)) return GTK_MENU(made->data);
+  GtkWidget* menu = gtk_menu_new();
+  AppendStockItem(menu, GTK_STOCK_OPEN, G_CALLBACK(OpenItemActivated), form);
+  GtkWidget* copy = AppendStockItem(menu, GTK_STOCK_COPY, G_CALLBACK(CopyItemActivated), link);
+  // Only shows Ctrl+C beside the caption: the key itself is handled by LinkKeyPress.
+  const Base::TObjectRef<GtkAccelGroup> shortcuts(gtk_accel_group_new());
+  gtk_menu_set_accel_group(GTK_MENU(menu), shortcuts.get());
+  gtk_widget_add_accelerator(copy, "activate", shortcuts.get(), GDK_KEY_c, GDK_CONTROL_MASK,
+                             GTK_ACCEL_VISIBLE);
+  gtk_menu_attach_to_widget(GTK_MENU(menu), link, nullptr);
+  g_signal_connect_object(link, "destroy", G_CALLBACK(gtk_widget_destroy), menu,
+                          G_CONNECT_SWAPPED);
+  return GTK_MENU(menu);
+}
+
+// The right button opens the menu at the pointer.
+gboolean LinkButtonPress(GtkWidget* link, GdkEventButton* event, gpointer form) {
+  if (event->type != GDK_BUTTON_PRESS || event->button != 3) return FALSE;
+  gtk_menu_popup(LinkMenu(link, form), nullptr, nullptr, nullptr, nullptr, event->button,
+                 event->time);
+  return TRUE;
+}
+
+// Opened by the keyboard, the menu lies just under the link, on the link's monitor.
+void PlaceUnderLink(GtkMenu* menu, gint* x, gint* y, gboolean* pushIn, gpointer data) {
+  GtkWidget* link = GTK_WIDGET(data);
+  GdkWindow* window = gtk_widget_get_window(link);
+  GtkAllocation area;
+  gtk_widget_get_allocation(link, &area);
+  gdk_window_get_origin(window, x, y);
+  *y += area.height;
+  *pushIn = TRUE;
+  gtk_menu_set_monitor(menu,
+                       gdk_screen_get_monitor_at_window(gtk_widget_get_screen(link), window));
+}
+
+// The Menu key or Shift+F10 opens the menu with its first item chosen.
+gboolean LinkPopupMenu(GtkWidget* link, gpointer form) {
+  GtkMenu* menu = LinkMenu(link, form);
+  gtk_menu_popup(menu, nullptr, nullptr, PlaceUnderLink, link, 0, gtk_get_current_event_time());
+  gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
+  return TRUE;
+}
+
 // The OK button's modal result: it ends the modal showing by hiding the window.
 void OkButtonClicked(GtkButton*, gpointer form) {
   static_cast<TAboutForm*>(form)->Close();
 }
 
-// Escape closes the window, as its title bar's close does.
+// Escape closes the window, as its title bar's close does. While the link's menu is open the
+// menu has the keyboard: Escape then closes the menu alone.
 gboolean CloseOnEscape(GtkWidget*, GdkEventKey* event, gpointer form) {
   if (event->keyval != GDK_KEY_Escape || (event->state & gtk_accelerator_get_default_mod_mask())) {
     return FALSE;
@@ -118,12 +207,13 @@
   GtkWidget* window = GTK_WIDGET(Window());
   // Close is the only title-bar button: the window can be moved and closed, nothing else.
   Platform::RestrictFrame(Window(), Platform::TFrameButtons::kClose);
-  g_signal_connect(Find("UrlLabelBox"), "realize", G_CALLBACK(SetHandCursor), nullptr);
-  g_signal_connect(Find("UrlLabelBox"), "button-release-event", G_CALLBACK(FilterLinkRelease),
-                   nullptr);
   GtkWidget* link = GTK_WIDGET(Find("UrlLabelBox"));
   gtk_widget_set_can_focus(link, TRUE);
-  g_signal_connect(link, "key-press-event", G_CALLBACK(OpenLinkByKey), this);
+  g_signal_connect(link, "realize", G_CALLBACK(SetHandCursor), nullptr);
+  g_signal_connect(link, "button-press-event", G_CALLBACK(LinkButtonPress), this);
+  g_signal_connect(link, "button-release-event", G_CALLBACK(FilterLinkRelease), nullptr);
+  g_signal_connect(link, "key-press-event", G_CALLBACK(LinkKeyPress), this);
+  g_signal_connect(link, "popup-menu", G_CALLBACK(LinkPopupMenu), this);
   g_signal_connect_after(link, "expose-event", G_CALLBACK(DrawLinkFocus), nullptr);
   g_signal_connect(OkButton, "clicked", G_CALLBACK(OkButtonClicked), this);
   g_signal_connect(window, "key-press-event", G_CALLBACK(CloseOnEscape), this);
@@ -177,7 +267,8 @@
   gtk_widget_grab_focus(GTK_WIDGET(OkButton));
 }
 
-// The browser starts on its own; whether one was found is of no interest here.
+// The browser starts on its own; whether one was found is of no interest here: where none is,
+// the address can still be copied from the link.
 void TAboutForm::UrlLabelClick(GObject*) {
   Platform::OpenURL(AboutUrl);
 }
